The background update check gives up too easily. A till is often switched on before its network is up, so the first check fails, and the next one comes only after the full interval, four hours by default. An exception during a check is worse, because it ends the background task and no more checks run until the program restarts. A failed background check should be tried again a few times, soon at first and then less often, before the normal wait resumes. It should also survive an exception. Background failures stay silent towards the page and the desktop, and a short interval must not be stretched.

The loop in `background_update_check` runs one silent `run_update_check` through `fw::off_pool`, casts the outcome to void and sleeps for `interval`. Its comment says that the outcome, an error included, is of no use there. That holds for telling the page, because new versions reach it through the "available" event. It does not hold for scheduling: the outcome is the one thing that says whether the check got an answer at all.

The cost shows with the default interval, which is four hours. Suppose the till starts at time zero and its uplink comes up 90 seconds later. The check at zero returns an error, the loop drops it, and the next check starts about four hours later. A till that is switched on each morning can therefore spend half a day without learning of a release, although the network was missing for only a minute and a half.

Exceptions are a second hole in the same loop. `fw::off_pool` resumes the coroutine with the exception of the function it ran, and nothing in the loop catches it. The exception leaves `background_update_check`, and the runtime's rule for a spawned task is that an exception ends that task only. The program runs on, but the endless task has ended. The background task is spawned without anyone waiting for its result, so nothing would start it again.

I want to treat one background check as a short series of attempts. `kRetryPauses` holds 1, 4, 15 and 30 minutes, and `check_with_retries` makes an attempt, stops if it got an answer, and otherwise sleeps for the next pause. After the fourth pause it makes a last attempt and returns, dropping whatever that attempt gave. A failing check thus makes five attempts with 50 minutes of pauses between them, and then the loop sleeps for `interval` as before. In the example, the attempt at zero fails, the one after about a minute fails too, and the third, roughly five minutes after the start, gets its answer.

The obvious alternative is to keep the single loop and simply choose a shorter sleep after an error. With a fixed short sleep, a till that is offline for days would keep asking at that pace, and a misconfigured updater would do so for ever. A doubling delay would avoid that, but it needs state carried from one turn of the loop to the next and a rule for resetting it. A finite table keeps the state inside one check, and it keeps the meaning of `interval` simple: it is the wait after a check has ended, with the retries belonging to the check. I also leave `run_update_check` without retries, because the page commands and the tray call it too, and somebody who asked for a check wants the failure at once and not after minutes.

Short intervals need care, because the integration tests spawn this coroutine with 100 and 150 milliseconds. A fixed first pause of one minute would make failed checks rarer than they are today for such a caller. Each pause is therefore the smaller of the table value and `interval`. With an interval of 100 milliseconds, `std::min` gives 100 milliseconds for all four pauses, so failed attempts follow one another exactly as the present loop spaces them.

An attempt counts as answered when the result holds a value, whether that value is true or false. "No update" is a proper answer and must not trigger a retry. An error does trigger one, whatever its cause. I cannot tell a dead uplink from a bad setting, since the error is only text, and guessing from its wording would be fragile. A few wasted attempts on a permanent error are cheap. An exception is passed to `fw::report_task_failure`, so it is still reported the way an escaped one is, and the attempt then counts as failed. The sleeps stay outside the try block, so an exception from the timer itself still ends the task instead of turning the loop into a busy one.

The retries do not change who hears about a failure. Each attempt uses `CheckMode::silent`, and in that mode the error branch of `run_update_check` skips `report_failure`. The pauses go through `fw::Runtime::sleep`, so no pool worker is held during them. The comment in that branch should now say that the background check relies on the returned error, and the overview at the top should mention the retries.

A test should spawn the coroutine with a short interval against a server that fails first and then offers a version, and expect one "available" event and no failure event. A second one should make an attempt throw and check that another request follows. The minute-long pauses are impractical to wait for in a test, so the cap by `interval` is what makes the retry path reachable there.

@@ -2,10 +2,16 @@
  * Runs update checks and reports their results. run_update_check builds an updater and checks
  * once. In notify mode it reports failures and "up to date" with both a page event and a desktop
  * notification. A found update goes through announce_if_new, which asks UpdateManager whether the
- * version is new before announcing it. The two page commands differ only in mode, and the
- * background coroutine repeats silent checks off the pool, sleeping between them.
+ * version is new before announcing it. The two page commands differ only in mode. The background
+ * coroutine repeats silent checks off the pool, sleeping between them; a check of its that fails
+ * is tried again a few times, at growing pauses, before the normal interval applies.
  */
 #include "src/commands/updater/update_check.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <exception>
 
 #include "framework/blocking.h"
 #include "framework/runtime.h"
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr const char* kAppTitle = "Velmorika POS";
+
+// The pauses between the attempts of one background check. A till is often switched on before its
+// network is up, so the first retry comes soon; the later ones spare a server that is down.
+constexpr std::array kRetryPauses{std::chrono::minutes{1}, std::chrono::minutes{4},
+                                  std::chrono::minutes{15}, std::chrono::minutes{30}};
 
 void report_up_to_date(fw::App& app) {
   emit_update(app, UpdateEvent::up_to_date());
@@ -48,13 +59,39 @@
   return fw::Json(*outcome);
 }
 
+// One silent check off the pool. True when it got an answer, be it "no update"; the answer itself
+// is of no use here, as the page learns of new versions through the "available" event.
+asio::awaitable<bool> attempt_silent_check(const fw::AppHandle& app) {
+  try {
+    auto outcome =
+        co_await fw::off_pool([&] { return run_update_check(app, CheckMode::silent); });
+    co_return outcome.has_value();
+  } catch (...) {
+    // Escaping from here, it would end the background task for good.
+    fw::report_task_failure(std::current_exception());
+  }
+  co_return false;
+}
+
+// One background check: attempts until one gets an answer or the pauses are used up. No pause is
+// longer than `interval`, so a failure never delays the next attempt beyond the normal rhythm.
+asio::awaitable<void> check_with_retries(const fw::AppHandle& app,
+                                         std::chrono::steady_clock::duration interval) {
+  for (const std::chrono::steady_clock::duration pause : kRetryPauses) {
+    if (co_await attempt_silent_check(app)) co_return;
+    co_await fw::Runtime::sleep(std::min(pause, interval));
+  }
+  (void)co_await attempt_silent_check(app);
+}
+
 }  // namespace
 
 fw::Result<bool> run_update_check(const fw::AppHandle& app, CheckMode mode) {
   auto updater = TRY(fw::build_app_updater(app));
   auto found = updater.check();
   if (!found) {
-    // A silent check still returns the error; it just tells neither the page nor the desktop.
+    // A silent check still returns the error, by which the background check knows to try again;
+    // it just tells neither the page nor the desktop.
     if (mode == CheckMode::notify) report_failure(*app, found.error());
     return std::unexpected(found.error());
   }
@@ -78,9 +115,7 @@
 asio::awaitable<void> background_update_check(fw::AppHandle app,
                                               std::chrono::steady_clock::duration interval) {
   while (true) {
-    // The outcome, an error included, is of no use here: the page learns of
-    // new versions through the "available" event.
-    (void)co_await fw::off_pool([&] { return run_update_check(app, CheckMode::silent); });
+    co_await check_with_retries(app, interval);
     co_await fw::Runtime::sleep(interval);
   }
 }
